PickerService does more work per pick than its job needs. Every pick that opens a dialog or the image picker runs through two nested coroutines of the service, although the outer one only forwards the result. Every failed pick rethrows its exception twice, once for the text and once for the code, and both workers reserve room for an exception even when none occurs. Please remove this overhead, so that such a pick costs one coroutine of the service and a failure is rethrown once. Results, failure texts and the logged warning must stay as they are.

The work in this service is small, but part of it is pure overhead that each request that opens a dialog or the image picker pays. `pick` is itself a coroutine, and for a real request it only does `co_return co_await` on `pickWithDialog` or `pickWithImagePicker`. That means a second coroutine frame, a second promise and one more move of the `PickResult`, with no decision made after the inner task finishes. The frame probably lands on the heap, because a QCoro task can outlive the call that created it and the compiler can seldom elide it.

The failure path repeats work too. Each worker catches the exception, stores it in an `exception_ptr`, leaves the handler and calls `failureResult`. That function calls `describe`, which rethrows to find the text, and then rethrows again to read the code. A throw with its unwinding is by far the most expensive step in this mapping, and the second one only finds the same `ImagePickerError` again. The `error` local is also alive across the awaits, so it takes space in the frame of a successful pick as well.

For `pick`, the simplest remedy is to make it an ordinary function that returns the worker's task directly. Its signature does not change, and the dev page, the settings page and the assignment import all `co_await` the returned task, so they compile and behave as before. QCoro tasks start running when they are called, so the dialog still opens during the call to `pick`. The two branches that end as `Cancelled` still need a task to return, and a tiny coroutine named `cancelled` supplies it. I prefer that to a ready-task helper from QCoro, because I would first have to check that the version in use has one.

For failures, I let `failureResult` rethrow the exception that is currently being handled, with a plain `throw;`, and collect both the text and the code in that one pass. Keeping the `exception_ptr` parameter and merging only the two `try` blocks would also save a rethrow, but the workers would still carry the `error` local. The price of `throw;` is a precondition: outside a handler it calls `std::terminate`. Both calls sit directly inside `catch (...)`, and a comment on the function states the rule. C++ forbids `co_await` in a handler but allows `co_return`, and `failureResult` is a normal function, so the workers may return from there.

Take an `ImagePickerError` with code `camera_unavailable` and message `No camera`. Today it is rethrown twice after being caught, and the outcome is a `Failure` holding the text from `toString()`, which is `ImagePickerError(camera_unavailable, No camera)`. With the new code it is rethrown once, the same text is logged and returned, and the code matches neither permission comparison. With code `photo_access_denied`, both versions log the text and give `GalleryPermissionDeniedFailure`.

A zip request shows the other half. Now it creates a frame for `pick` and one for `pickWithDialog`; afterwards it creates only the latter. An image request without a source creates one frame today and one afterwards, for `cancelled`, so that case gains nothing and loses nothing.

The order of checks needs care. The `ImagePickerError` handler has to stay ahead of the `std::exception` handler, since the former derives from the latter through `std::runtime_error`. For all other exceptions `code` stays empty, so neither comparison can match and they end as `Failure`, with `what()` or `Unknown error` as the text. The warning is still logged before the result is chosen, so permission refusals keep their log entry.

Tests should pin the mapping rather than the cost. With a fake image picker I would throw each permission code, an unrelated code, a `std::runtime_error` and something not derived from `std::exception`, and check both the result and a single warning with the right text. One of these failures should arrive after a real suspension, because the handler then runs in a resumed coroutine. An image request without a source should give `Cancelled` without calling the picker or the dialogs.

@@ -30,37 +30,36 @@
     return PickResults::Success{path};
 }
 
-QString describe(std::exception_ptr error)
+// A finished task for requests that end without asking the user.
+QCoro::Task<PickResult> cancelled()
 {
-    try {
-        // Rethrowing is how the stored exception's type is inspected; an ImagePickerError
-        // contributes both its code and its message.
-        std::rethrow_exception(error);
-    } catch (const ImagePickerError& e) {
-        return e.toString();
-    } catch (const std::exception& e) {
-        return QString::fromStdString(e.what());
-    } catch (...) {
-        return QStringLiteral("Unknown error");
-    }
+    co_return PickResults::Cancelled{};
 }
 
 // Errors become result cases: the two permission refusals by their codes, anything else a failure.
-PickResult failureResult(std::exception_ptr error)
+// Call this only inside a catch handler: it rethrows the exception being handled.
+PickResult failureResult()
 {
-    const QString details = describe(error);
+    QString details;
+    QString code; // stays empty unless the exception is an ImagePickerError
+    try {
+        // Rethrowing is how the exception's type is inspected; it is costly, so this one pass
+        // collects both the text and the code.
+        throw;
+    } catch (const ImagePickerError& e) {
+        details = e.toString();
+        code = e.code();
+    } catch (const std::exception& e) {
+        details = QString::fromStdString(e.what());
+    } catch (...) {
+        details = QStringLiteral("Unknown error");
+    }
     log().warning(details);
-    // A second rethrow reads the code; an ImagePickerError with any other code, such as
-    // "camera_unavailable", falls through to Failure with the described text.
-    try {
-        std::rethrow_exception(error);
-    } catch (const ImagePickerError& e) {
-        if (e.code() == QLatin1String("photo_access_denied"))
-            return PickResults::GalleryPermissionDeniedFailure{};
-        if (e.code() == QLatin1String("camera_access_denied"))
-            return PickResults::CameraPermissionDeniedFailure{};
-    } catch (...) {
-    }
+    // Any other code, such as "camera_unavailable", falls through to Failure.
+    if (code == QLatin1String("photo_access_denied"))
+        return PickResults::GalleryPermissionDeniedFailure{};
+    if (code == QLatin1String("camera_access_denied"))
+        return PickResults::CameraPermissionDeniedFailure{};
     return PickResults::Failure{details};
 }
 
@@ -80,21 +79,21 @@
     case PickerFileType::video:
         // An image or video request without a source ends as Cancelled without asking the user.
         if (!source)
-            co_return PickResults::Cancelled{};
+            return cancelled();
+        // The worker's task is returned as it is; awaiting it here would cost a second frame.
         if (*source == PickerImageVideoSource::fileSystem)
-            co_return co_await pickWithDialog(type);
-        co_return co_await pickWithImagePicker(type, *source);
+            return pickWithDialog(type);
+        return pickWithImagePicker(type, *source);
     case PickerFileType::zip:
     case PickerFileType::csv:
-        co_return co_await pickWithDialog(type);
+        return pickWithDialog(type);
     }
     // Reached only for a type outside the enum.
-    co_return PickResults::Cancelled{};
+    return cancelled();
 }
 
 QCoro::Task<PickResult> PickerService::pickWithDialog(PickerFileType type)
 {
-    std::exception_ptr error;
     // Exceptions from the awaited dialog tasks are caught here as well, so a failing dialog still
     // yields a result.
     try {
@@ -118,14 +117,12 @@
             co_return PickResults::Cancelled{};
         co_return sizedResult(chosen->path, chosen->sizeInBytes);
     } catch (...) {
-        error = std::current_exception();
+        co_return failureResult();
     }
-    co_return failureResult(error);
 }
 
 QCoro::Task<PickResult> PickerService::pickWithImagePicker(PickerFileType type, PickerImageVideoSource source)
 {
-    std::exception_ptr error;
     try {
         std::optional<ImagePicker::Picked> picked;
         // The source is passed on unchanged; with the desktop picker, a camera source throws and
@@ -138,7 +135,6 @@
             co_return PickResults::Cancelled{};
         co_return sizedResult(picked->path, picked->sizeInBytes);
     } catch (...) {
-        error = std::current_exception();
+        co_return failureResult();
     }
-    co_return failureResult(error);
 }
